In the gauge editors, the display modes, gauge kinds, mark shapes and number units are each spelled out separately in the code that fills the list, the code that shows a stored value and the code that reads a choice back. A name changed in one place but not the others would leave a list that cannot show a stored value, or a choice silently stored as the default. Keep each name and its record value together in one place. The lists, their order, the accepted typed names and the values stored must stay exactly as they are.

The gauge editors have four vocabularies here: display modes, gauge kinds, mark shapes and scale number units. Each has a function that returns the list of names, one that turns a record value into a name, and one that turns a name back into record bits. At present every function spells the names itself, so "Tachometer" stands in `GaugeKindNames`, `GaugeKindName` and `GaugeKindCode`, and "x1000" stands in three places in the same way. Nothing ties these spellings together except care.

The failure this invites is quiet. The designer fills its type list from `GaugeKindNames`, selects the entry with the text from `GaugeKindName`, and passes the chosen text to `GaugeKindCode`. If somebody renames a kind in the list only, the text to select no longer matches any entry, and the choice read back falls through to `kGaugeGeneric`. The compiler cannot notice that, because every one of these values is just a string. The present strings do agree, so this is about how the code is built and not about a wrong result today.

What I want is one table per vocabulary, holding each name beside its code in the order the list offers them. Three small helpers then cover what the functions do: collect the names, find the name of a code, and find the code of a name. Adding a unit or a kind that maps one name to one value becomes one table entry, and the list and both lookups pick it up together.

All four vocabularies also share a fallback rule that is currently written out separately each time. An unknown value shows as "Needle", "Generic", "None" or "Normal", and an unknown name gives the code belonging to that same entry. In each case this is the first name of the list. I can therefore make the first table entry the answer for anything the table does not hold, in both directions, and state that in the comment on the entry type. The order of a table then carries meaning beyond the order on screen, so the comment has to say so.

I considered keeping the switches and only replacing the literals with named string constants. That would stop spelling mistakes, but a new entry would still need the same addition in three functions, and the pairing of name and code would still be written twice. A `QMap` in each direction would lose the list order and need building at run time. A plain `constexpr` array with a linear search suits tables of at most five entries, and `GaugeMarkShapeCode` already searches a local array in just this way.

The mode is one vocabulary that does not reduce to a plain lookup, because it is held in two bits of `Options`. `GaugeModeName` tests `kGaugeDual` before `kGaugeGraph`, so a record with both bits set shows as "Dual". A direct lookup of the masked bits would match no entry for such a record and would fall back to "Needle". I keep the precedence by reducing the value to `kGaugeDual` whenever that bit is set, and only then masking with `kGaugeModeMask` and searching. With both bits set the present lines return "Dual" at the first test, and the new lines return "Dual" from the table.

Writing a mode back is simpler. `GaugeOptionsWithMode` clears the mode bits and sets the bit for "Dual" or "Graph", leaving neither for any other text. Since "Needle" is the first entry with code 0, clearing the mask and then combining the result with the looked-up code does the same. For options holding `kGaugeGraph` and `kGaugeCcw`, choosing "Dual" gives `kGaugeDual` and `kGaugeCcw` under both forms. An unrecognised text leaves only `kGaugeCcw`, again under both.

Mark shapes are deliberately uneven. A stored code is shown as the item whose code has the lowest bit set, so the even codes borrow the name of their odd neighbour, while code 0 stays "None". I leave that adjustment in `GaugeMarkShapeShown` and search the table with its result. `kGaugeMarkSquare2` is 4, which becomes 5, the value of `kGaugeMarkSquare`, and shows as "Square" before and after. A code beyond the known shapes, such as 8, becomes 9, matches nothing and still shows as "None".

In the other direction, `GaugeMarkShapeCode` accepts "Drop", "Dash 1" and "Dash 2", which the list does not offer. Putting them in the same table would make them appear in the list, so they need a small table of their own that only this function consults. It searches those typed names first and then the offered ones. No name occurs in both tables, so the order of the two searches cannot change a result. "Dash 2" still gives `kGaugeMarkDash2`, "Dash" and "Dash 1" still give `kGaugeMarkDash`, and "None" or an unknown text gives `kGaugeMarkNone`.

The number units need their mask kept. `MarkNumberType` carries other flags beside the unit, so `GaugeNumberUnitName` must still apply `kGaugeNumbersUnitMask` before the lookup. A value with `kGaugeNumbersOn` and `kGaugeNumbersX100` is reduced to `kGaugeNumbersX100` and shows as "x100", as it does now. Without the mask it would match no entry and show "Normal", which is the easiest mistake to make in this rewrite. `GaugeKindName` compares the whole type byte today, so it needs no mask.

The public functions keep their names, parameters and return types, so the panel and the designer pages need no change. The entry type, the tables and the helpers go into an unnamed namespace, since nothing outside has a use for them. The helpers take the arrays by reference with a deduced length, so no count has to be kept in step with a table. The codes are stored as `uint8_t`, which matches both the record fields and the underlying type of the gauge enumerations.

A test should pin down the exact contents and order of the four lists, and check that every offered name survives the trip to its code and back. Beyond that, the cases worth fixing are those a plain lookup would get wrong: both mode bits together, the even mark codes, the three typed names missing from the list, a unit combined with other number flags, and an unknown value or text in each vocabulary. All of these have the same answers under the present code, so such a test can be written against it first and must hold unchanged afterwards.

@@ -6,79 +6,85 @@
 #include "ui/controls/NSColorWellCustom.h"
 #include "ui/dispobj/DispObjPanel.h"
 
-QStringList GaugeModeNames() { return {"Needle", "Graph", "Dual"}; }
+namespace {
+
+// One item of an editor's list: the name shown and the record value it
+// stands for. The tables are in list order; the first item also answers
+// for any value or name its table does not hold.
+struct GaugeChoice {
+  const char* name;
+  uint8_t code;
+};
+
+constexpr GaugeChoice kModes[] = {{"Needle", 0}, {"Graph", kGaugeGraph}, {"Dual", kGaugeDual}};
+constexpr GaugeChoice kKinds[] = {
+    {"Generic", kGaugeGeneric}, {"Speedometer", kGaugeSpeedometer}, {"Tachometer", kGaugeTachometer}};
+constexpr GaugeChoice kMarkShapes[] = {
+    {"None", kGaugeMarkNone},     {"Dot", kGaugeMarkDot},   {"Diamond", kGaugeMarkDiamond},
+    {"Square", kGaugeMarkSquare}, {"Dash", kGaugeMarkDash},
+};
+// Accepted when typed, but not offered by the list.
+constexpr GaugeChoice kTypedMarkShapes[] = {
+    {"Drop", kGaugeMarkDrop}, {"Dash 1", kGaugeMarkDash}, {"Dash 2", kGaugeMarkDash2}};
+constexpr GaugeChoice kNumberUnits[] = {
+    {"Normal", 0}, {"x1000", kGaugeNumbersX1000}, {"x100", kGaugeNumbersX100}, {"x10", kGaugeNumbersX10}};
+
+template <size_t N> QStringList ChoiceNames(const GaugeChoice (&choices)[N]) {
+  QStringList names;
+  for (const GaugeChoice& choice : choices) names.append(QString(choice.name));
+  return names;
+}
+
+template <size_t N> QString ChoiceName(const GaugeChoice (&choices)[N], uint8_t code) {
+  for (const GaugeChoice& choice : choices)
+    if (code == choice.code) return choice.name;
+  return choices[0].name;
+}
+
+template <size_t N> uint8_t ChoiceCode(const GaugeChoice (&choices)[N], const QString& name) {
+  for (const GaugeChoice& choice : choices)
+    if (name == choice.name) return choice.code;
+  return choices[0].code;
+}
+
+} // namespace
+
+QStringList GaugeModeNames() { return ChoiceNames(kModes); }
 
 QString GaugeModeName(uint8_t options) {
-  if (options & kGaugeDual) return "Dual";
-  if (options & kGaugeGraph) return "Graph";
-  return "Needle";
+  if (options & kGaugeDual) options = kGaugeDual; // with both bits set, dual wins
+  return ChoiceName(kModes, options & kGaugeModeMask);
 }
 
 uint8_t GaugeOptionsWithMode(uint8_t options, const QString& mode) {
-  options &= static_cast<uint8_t>(~kGaugeModeMask);
-  if (mode == "Dual") options |= kGaugeDual;
-  else if (mode == "Graph") options |= kGaugeGraph;
-  return options;
+  return static_cast<uint8_t>((options & ~kGaugeModeMask) | ChoiceCode(kModes, mode));
 }
 
-QStringList GaugeKindNames() { return {"Generic", "Speedometer", "Tachometer"}; }
+QStringList GaugeKindNames() { return ChoiceNames(kKinds); }
 
-QString GaugeKindName(uint8_t type) {
-  if (type == kGaugeSpeedometer) return "Speedometer";
-  if (type == kGaugeTachometer) return "Tachometer";
-  return "Generic";
-}
+QString GaugeKindName(uint8_t type) { return ChoiceName(kKinds, type); }
 
-uint8_t GaugeKindCode(const QString& name) {
-  if (name == "Speedometer") return kGaugeSpeedometer;
-  if (name == "Tachometer") return kGaugeTachometer;
-  return kGaugeGeneric;
-}
+uint8_t GaugeKindCode(const QString& name) { return ChoiceCode(kKinds, name); }
 
-QStringList GaugeMarkShapeNames() { return {"None", "Dot", "Diamond", "Square", "Dash"}; }
+QStringList GaugeMarkShapeNames() { return ChoiceNames(kMarkShapes); }
 
 QString GaugeMarkShapeShown(uint8_t code) {
-  switch (code == kGaugeMarkNone ? code : code | 1) {
-  case kGaugeMarkDot: return "Dot";
-  case kGaugeMarkDiamond: return "Diamond";
-  case kGaugeMarkSquare: return "Square";
-  case kGaugeMarkDash: return "Dash";
-  default: return "None";
-  }
+  return ChoiceName(kMarkShapes, code == kGaugeMarkNone ? code : code | 1);
 }
 
 uint8_t GaugeMarkShapeCode(const QString& name) {
-  struct Entry {
-    const char* name;
-    GaugeMarkShape code;
-  };
-  static const Entry kNames[] = {
-      {"Dot", kGaugeMarkDot},       {"Drop", kGaugeMarkDrop},   {"Diamond", kGaugeMarkDiamond},
-      {"Square", kGaugeMarkSquare}, {"Dash 2", kGaugeMarkDash2}, {"Dash", kGaugeMarkDash},
-      {"Dash 1", kGaugeMarkDash},
-  };
-  for (const Entry& entry : kNames)
-    if (name == entry.name) return entry.code;
-  return kGaugeMarkNone;
+  for (const GaugeChoice& typed : kTypedMarkShapes)
+    if (name == typed.name) return typed.code;
+  return ChoiceCode(kMarkShapes, name);
 }
 
-QStringList GaugeNumberUnitNames() { return {"Normal", "x1000", "x100", "x10"}; }
+QStringList GaugeNumberUnitNames() { return ChoiceNames(kNumberUnits); }
 
 QString GaugeNumberUnitName(uint8_t markNumberType) {
-  switch (markNumberType & kGaugeNumbersUnitMask) {
-  case kGaugeNumbersX1000: return "x1000";
-  case kGaugeNumbersX100: return "x100";
-  case kGaugeNumbersX10: return "x10";
-  default: return "Normal";
-  }
+  return ChoiceName(kNumberUnits, markNumberType & kGaugeNumbersUnitMask);
 }
 
-uint8_t GaugeNumberUnitBits(const QString& name) {
-  if (name == "x1000") return kGaugeNumbersX1000;
-  if (name == "x100") return kGaugeNumbersX100;
-  if (name == "x10") return kGaugeNumbersX10;
-  return 0;
-}
+uint8_t GaugeNumberUnitBits(const QString& name) { return ChoiceCode(kNumberUnits, name); }
 
 uint32_t GaugeDerivedFaceColor2(uint32_t faceColor) { return ColorAddRGB(faceColor, -60, -64, -56) | kColorOff; }
 
